When a run writes a variable, or sets a property of one, and the variable does not exist, the log says which variable was missing but not which value was lost. Someone tracing a misspelt connector name cannot tell from the log what the plug-in tried to store. For these accesses, please also log the dropped value as an entry of its own at Verbose level, naming the variable, its owner and any property. Keep it to one line of modest length, even for long texts, lists or images. The existing warnings must keep their exact wording and level.

`writeOrWarn` and `setPropertyOrWarn` both receive the value that the caller wants to store. With a session they pass it on. Without one, they call `warnMissingWrite` or `warnMissingSetProperty`, and neither call takes the value. It is therefore discarded without a trace, although it is still in scope at the moment the warning is written. That is the gap: the log identifies the missing variable, but the content of the failed access is lost.

The value belongs in an entry of its own rather than in the warning. The warning's wording is something that people, and probably some tests, match against, and a receiver that takes only warnings should keep getting the same text. The value is a diagnostic detail, so Verbose suits it, and `lumutil::Log` already offers that level. The cost is that the detail shows only where a receiver accepts Verbose entries, which I find acceptable for tracing.

The signatures of the `warnMissing` functions stay as they are. `Device` and `ActorExecutionSession` call them directly with a kind, a name and an owner, plus a property where one applies, and they pass no value. So I add the new output in the two `OrWarn` functions that hold a value. The direct calls keep producing exactly one warning each. Reads and property reads drop nothing, so they need nothing new either.

The second entry has to name the variable again. Entries are put together per thread, so another thread's line may land between the warning and the detail, and a bare value would then be impossible to attribute. The part that prints the kind, the quoted name and the owner already stands at the end of `warn`. I move it into a small helper, `writeVariable`, which both messages use, and `warn` still appends `owner.remark` and the exclamation mark itself. The characters it writes and their order stay the same. The detail entry leaves out the remark, because the warning just before it already carries it.

The main design question is how to print an arbitrary `Variant`. Calling `toString` on everything would be the shortest way, but a `Variant` can hold lists and images, and a missing variable may be written in every cycle of a run. Converting a large value each time would be slow and would flood the log. So `valueText` distinguishes four cases. An empty value is described in words. A number or boolean gives its type name and its text. A `std::string` is quoted, up to a limit. Any other value held on the heap gives its type name alone.

Text needs some care, because in this log a line feed ends the entry. A string containing one would split the detail in two, and the rest would become an entry without a level, which counts as a Note. I therefore replace each byte below 0x20 with a space. I also limit the quoted part to 60 bytes and, when the text is longer, append its full size, so that a shortened text cannot be mistaken for a complete one. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character.

Take a null session, a `float` of 0.5, kind "input connector ", name "level", and an owner of kind "device" named "Mix". Today `writeOrWarn` produces only the warning, which ends in `input connector "level" of device "Mix"!` when the remark is empty. The new code writes the same warning and then a Verbose entry. Assuming `typeName` and `toString` give the usual forms, that entry reads `Value dropped for input connector "level" of device "Mix": float 0.5`. For `setPropertyOrWarn` with the property "gain", the entry begins with `Value dropped for property "gain" of input connector "level"`, and the function still returns false.

For a text example, the two-line string "a", line feed, "b" appears as `"a b"` on a single line. A plain ASCII text of exactly 60 characters is quoted in full with nothing after it. One of 61 characters shows its first 60, followed by `... (61 bytes)`. A null property goes through `orEmpty`, so it prints as an empty quoted property, whereas a plain write passes a null pointer and prints no property at all.

I build the value's text before opening the log entry. The conversion runs library code, and if it threw or logged something while the entry was half written, the thread's entry would be left in a confusing state. With a session present, neither function reaches the new code, so a successful access pays nothing for it. The opening comment of the file speaks of one Warning line for a missing session, so it has to mention the second entry as well.

A test should register a receiver for all levels and check that a missing write gives the unchanged warning followed by one Verbose entry with the value. It should do the same for a property set and check that the result is false. Further cases worth pinning down are texts of 60 and 61 characters, a text with a line feed, an empty `Variant`, and a list that shows only its type. Finally, a receiver whose lowest level is Warning should get only the warning, and a direct call to `warnMissingWrite` should produce no second entry.

@@ -1,14 +1,20 @@
 /*
  * Handles a variable access that may have found no session. Each OrWarn function forwards to the
  * session when there is one. Otherwise it writes one Warning log line naming the access, the kind,
- * the variable and its owner, and returns an empty Variant, or false for a property set. The four
- * warnMissing functions differ only in the opening words and in whether a quoted property follows.
+ * the variable and its owner, and returns an empty Variant, or false for a property set. A write or
+ * a property set without a session also drops a value; a second log line, at Verbose level, says
+ * which. The four warnMissing functions differ only in the opening words and in whether a quoted
+ * property follows.
  */
 #include <engine/sim/session/VariableAccess.h>
 
 #include <engine/sim/session/VariableSession.h>
 
 #include <lumutil/Log.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lumgen {
 namespace sim {
@@ -21,6 +27,38 @@
 // A null text becomes "", so the log and getProperty are never handed a null pointer here.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+/// The most bytes of a text that valueText quotes.
+constexpr std::size_t maxQuotedBytes = 60;
+
+/// The value in a form that fits on one log line: type and contents of a number or boolean, the
+/// beginning of a text in quotes, and only the type of anything else (lists and images may be large).
+std::string valueText(const Variant& value) {
+    if (value.isEmpty())
+        return "an empty value";
+    if (const std::string* text = value.get<std::string>()) {
+        std::size_t end = std::min(text->size(), maxQuotedBytes);
+        // A cut inside a UTF-8 character moves back to its first byte.
+        while (end > 0 && end < text->size() && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+            --end;
+        std::string quoted = "\"";
+        // A line feed would end the log entry, so control characters become spaces.
+        for (const char c : text->substr(0, end))
+            quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        quoted += '"';
+        if (end < text->size())
+            quoted += "... (" + std::to_string(text->size()) + " bytes)";
+        return quoted;
+    }
+    if (value.kind() == orvek::core::variant::detail::Kind::Heap)
+        return value.typeName();
+    return value.typeName() + ' ' + value.toString();
+}
+
+/// Writes the kind, the variable's name in quotes, and the owner's kind and quoted name.
+void writeVariable(lumutil::Log& log, const char* kind, const char* name, const VariableOwner& owner) {
+    log << kind << '"' << orEmpty(name) << "\" of " << owner.kind << " \"" << owner.name << '"';
+}
+
 /// Writes `what`, the property in quotes when there is one, the kind and the variable's name in
 /// quotes, then the owner and its remark.
 void warn(const char* what, const char* property, const char* kind, const char* name, const VariableOwner& owner) {
@@ -31,8 +69,21 @@
     // Reads and writes pass no property, so their own opening text ends in "nonexistent " instead.
     if (property)
         log << '"' << property << "\" of nonexistent ";
-    log << kind << '"' << orEmpty(name) << "\" of " << owner.kind << " \"" << owner.name << '"' << owner.remark
-        << "!\n";
+    writeVariable(log, kind, name, owner);
+    log << owner.remark << "!\n";
+}
+
+/// Writes the value that a missing variable, or its property when there is one, did not take. The
+/// entry names the variable again, as other threads' entries may come between it and the warning.
+void noteDropped(const Variant& value, const char* property, const char* kind, const char* name,
+                 const VariableOwner& owner) {
+    // Made before the entry is opened, so that the conversion cannot leave it half written.
+    const std::string text = valueText(value);
+    auto& log = lumutil::Log::singleton() << lumutil::Log::Verbose << "Value dropped for ";
+    if (property)
+        log << "property \"" << property << "\" of ";
+    writeVariable(log, kind, name, owner);
+    log << ": " << text << '\n';
 }
 
 } // namespace
@@ -63,10 +114,12 @@
 
 void writeOrWarn(VariableSession* session, const Variant& value, const char* kind, const char* name,
                  const VariableOwner& owner) {
-    if (session)
+    if (session) {
         session->write(value);
-    else
-        warnMissingWrite(kind, name, owner);
+        return;
+    }
+    warnMissingWrite(kind, name, owner);
+    noteDropped(value, nullptr, kind, name, owner);
 }
 
 Variant propertyOrWarn(VariableSession* session, const char* kind, const char* name, const char* property,
@@ -84,6 +137,7 @@
     if (session)
         return session->setProperty(orEmpty(property), value);
     warnMissingSetProperty(kind, name, property, owner);
+    noteDropped(value, orEmpty(property), kind, name, owner);
     return false;
 }
 
